`minibbs users info` shows on its Records line how many records an account has in the data files, but a data file that cannot be opened or counted is left out without a word. An operator then reads "none" for an account that may well have records. `minibbs users rename` moves those records to the new user-id, yet says only that the name has changed. Both actions should tell the operator which records the account has, file by file, and name any data file that could not be counted, with the reason. The exit statuses stay as they are.

The gap starts in `records_of`. It opens a data file with `DataStore::open`, passes a local `error` string, and returns -1 in three situations: the file does not open, the file opens but is not keyed by user-id, or `count_user_records` itself fails. The string that explains the first and third situations goes out of scope when the function returns. The caller gets one number for a harmless case and for two real faults.

`show_info` then uses only counts with `n > 0`. A count of 0 and a count of -1 are treated alike, so a file that could not be read looks exactly like a file in which the account has nothing. If no other file contributes, `held` stays empty and the line reads "none". That is a firm statement about something the command has failed to check.

`rename_account` has the opposite problem: it does the work and keeps quiet about it. It collects the data files, passes them to `r.store->rename`, and on success prints only that the old user-id is now the new one. The records in those files are the larger part of what has changed, and an operator who wants to confirm them has to run `info` on the new name afterwards. The two actions need the same information, so I want a single way of counting that serves both.

The main step is to separate the harmless case from the faults. A data file that opens and is not keyed by user-id holds no user's records, so passing over it silently is right and stays that way. A file that does not open, or whose count is negative, becomes an entry that carries the file's name and the text `DataStore` supplied. I collect both kinds of result in a small struct, `HeldRecords`, with the counts in one vector and the uncounted files in another.

A smaller alternative is to give `records_of` an error parameter and let `show_info` print from inside its loop. That would cover `info`, but `rename_account` would need a second copy of the loop and of the "name (count)" formatting. `count_records` takes the list of files and the user-id and returns the whole result, so each action decides only when and how to tell it. `records_of` then has no job left and goes.

Both actions also have to leave `accounts.db` out of the list. Today `show_info` does it with a `continue` and `rename_account` with `std::erase_if`. Since the count now runs over a list of files, I put that rule into `record_files` and both use it. For the rename this also means that the files counted afterwards are the very list that was handed to `r.store->rename`, so the report cannot cover a different set of files from the move.

Where the faults are told matters for scripts. The Records line is on standard output, and someone may well read it with a tool. I therefore send the uncounted files to standard error behind `r.me`, which is how `rename_account` already reports its own faults. In `show_info` they come after the ssh keys and the last logon, so the block of account details is not broken up on a terminal. `std::cerr` is tied to `std::cout`, so the details are flushed before the first warning appears.

The word "none" needs care. If every file was counted and none has records, "none" is true and stays. If at least one file could not be counted and no other file has records, the line says "none counted". When there are some counts, the line lists them in the present form, because those numbers are correct, and the warning on standard error says which file is missing from them.

Take an account with one record in ZAPMOD.DAT and a GENERIC.DAT that does not open. Today the line is "Records:   ZAPMOD.DAT (1)" and nothing hints at the second file. With the new code the line is the same, and standard error also gets "GENERIC.DAT could not be counted: " followed by the text from `DataStore::open`. If ZAPMOD.DAT has no record of the account either, today's line is "Records:   none", and the new one is "Records:   none counted" with the same warning.

For the rename I count after it has succeeded, under the new user-id. Counting beforehand under the old one would do work for a rename that may still be refused, and it would describe a state that is about to change. The contract of `AccountStore::rename` says that it refuses when a data file already holds a record under the new user-id, so what is found there directly afterwards is what was moved. Renaming Bob, who has one record in ZAPMOD.DAT and three in GENERIC.DAT, to Rob prints today only that "Bob" is now "Rob". The new code adds a line with `records now under "Rob": ` and the two files with their counts, in the order of the file list.

I word that line as a statement about the new user-id and not as a number of records moved. A caller could log on under the new name between the rename and the count, and the line would still be true of what is in the files. It also reads sensibly for a rename that changes only the case of the name. An account without records gets "none" there, which tells the operator that nothing needed moving.

The exit statuses do not change. `show_info` still returns 0 when a file could not be counted, because the account was found and described. For the rename, a failed count must not look like a failed rename: the account already has its new name by then, and an operator who saw a failure might try again with the old one. The result still depends on `tell_server`, which runs after the new line has been printed.

One consequence deserves a mention. A database in the data directory that is not a minibbs data file also fails to open, so `info` will now name it where it used to ignore it. `DataStore::open` returns null for that and for a damaged file alike, and telling them apart by the wording of the message would be fragile. The reason is printed with the name, so the operator can judge. Whether a rename gets past such a file is probably decided inside `AccountStore::rename`; if it refuses, the count is never reached.

Tests should pin down a few things. With sound files, the Records line of `info` is the same as before, both with records and with "none". With a file of garbage bytes under a data file's name, the warning names that file, the line says "none counted" if nothing else is found, and the status is still 0. A data file keyed by something else causes no warning. After a rename, standard error holds both the existing sentence and the counts under the new user-id. The comment at the top also gains a sentence on this, since it describes what the account tools do.

@@ -4,6 +4,10 @@
 // account afresh at each logon, and is told through its control socket of
 // what must reach a live session: a locked or renamed account's caller is
 // hung up, new keys take effect on the session at once.
+//
+// The records an account has in the data files are told by `info` and, once
+// they have moved to the new user-id, by `rename`; a data file that cannot be
+// counted is named on stderr with the reason.
 #include "minibbs/ops/users_command.h"
 
 #include <termios.h>
@@ -66,13 +70,45 @@
   return s;
 }
 
-// How many records of the data file are keyed by the user-id (its first key
-// field); -1 when the file is no minibbs data file keyed so.
-long records_of(const std::filesystem::path& file, const std::string& userid) {
-  std::string error;
-  auto store = DataStore::open(file, 0, {}, &error);
-  if (!store || !store->keyed_by_user()) return -1;
-  return store->count_user_records(userid, &error);
+// The data files that may hold an account's records: all but accounts.db.
+std::vector<std::filesystem::path> record_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files = data_files(dir);
+  std::erase_if(files, [](const auto& f) { return f.filename() == kAccountsFile; });
+  return files;
+}
+
+// The records a user-id has in the data files, as the tools tell them.
+struct HeldRecords {
+  std::vector<std::string> counts;     // "ZAPMOD.DAT (1)"; a file with none is left out
+  std::vector<std::string> uncounted;  // "ZAPMOD.DAT could not be counted: why"
+};
+
+// Counts the records keyed by the user-id (the first key field) in each of
+// `files`. A data file keyed otherwise holds no user's records: it is passed
+// over, and is no fault.
+HeldRecords count_records(const std::vector<std::filesystem::path>& files, const std::string& userid) {
+  HeldRecords held;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    std::string error;
+    const auto store = DataStore::open(file, 0, {}, &error);
+    if (store && !store->keyed_by_user()) continue;
+    const long n = store ? store->count_user_records(userid, &error) : -1;
+    if (n < 0)
+      held.uncounted.push_back(name + " could not be counted: " + error);
+    else if (n > 0)
+      held.counts.push_back(name + " (" + std::to_string(n) + ")");
+  }
+  return held;
+}
+
+// "GENERIC.DAT (3), ZAPMOD.DAT (1)"; when no records were found "none", or
+// "none counted" if a file that could not be counted may hold some.
+std::string listed(const HeldRecords& held) {
+  if (held.counts.empty()) return held.uncounted.empty() ? "none" : "none counted";
+  std::string s;
+  for (const auto& c : held.counts) s += (s.empty() ? "" : ", ") + c;
+  return s;
 }
 
 // On the terminal: a password of the wrong length is said at once and asked
@@ -186,6 +222,21 @@
   std::unique_ptr<AccountStore> store;
 };
 
+// Names each data file whose records could not be counted. No fault of the
+// action itself: its exit status does not change.
+void tell_uncounted(const UsersRun& r, const HeldRecords& held) {
+  for (const auto& u : held.uncounted) std::cerr << r.me << u << "\n";
+}
+
+// After a rename: the records in `files` under the new user-id. The rename
+// refuses a user-id that has records already, so these are the ones it moved.
+void tell_moved_records(const UsersRun& r, const std::vector<std::filesystem::path>& files,
+                        const std::string& new_name) {
+  const HeldRecords held = count_records(files, new_name);
+  std::cerr << r.me << "records now under \"" << new_name << "\": " << listed(held) << "\n";
+  tell_uncounted(r, held);
+}
+
 int list_accounts(UsersRun& r) {
   const std::string wanted = ascii::upper(r.cmd.key_filter);
   for (const auto& id : r.store->list()) {
@@ -209,14 +260,10 @@
             << "Colour:    " << (account.ansi ? "yes" : "no") << "\n"
             << "Password:  " << (account.password_hash.empty() ? "not set" : "set") << "\n"
             << "Locked:    " << (account.locked ? "yes: logons are refused" : "no") << "\n";
-  std::string held;
-  for (const auto& file : data_files(r.cmd.serve.data_dir)) {
-    if (file.filename() == kAccountsFile) continue;
-    const long n = records_of(file, account.userid);
-    if (n > 0) held += (held.empty() ? "" : ", ") + file.filename().string() + " (" + std::to_string(n) + ")";
-  }
-  std::cout << "Records:   " << (held.empty() ? "none" : held) << "\n";
+  const HeldRecords held = count_records(record_files(r.cmd.serve.data_dir), account.userid);
+  std::cout << "Records:   " << listed(held) << "\n";
   print_ssh_keys_and_last_logon(*r.store, account.userid);
+  tell_uncounted(r, held);
   return 0;
 }
 
@@ -288,8 +335,7 @@
     std::cerr << r.me << "\"" << new_name << "\": " << fault << "\n";
     return 2;
   }
-  std::vector<std::filesystem::path> files = data_files(r.cmd.serve.data_dir);
-  std::erase_if(files, [](const auto& f) { return f.filename() == kAccountsFile; });
+  const std::vector<std::filesystem::path> files = record_files(r.cmd.serve.data_dir);
   // A session under the old user-id would go on writing records under it:
   // the caller is hung up before the records move.
   if (!tell_server(r.me, r.cmd.serve.data_dir,
@@ -303,6 +349,7 @@
     return 1;
   }
   std::cerr << r.me << "\"" << id << "\" is now \"" << new_name << "\"\n";
+  tell_moved_records(r, files, new_name);
   return tell_server(r.me, r.cmd.serve.data_dir, "account " + new_name + " renamed-from " + id) ? 0 : 1;
 }
 
